The pause between data packets in TSendDataThread is harder to follow than it should be. It tests the stop request at three points with three separate returns, interleaved with the handling of kPauseByClock. Please simplify it so that the stop decision is made once and the timing detail is kept apart from it. Pause lengths, the reaction to a stop and the returned result must stay as they are.

Pause computes a deadline, takes m_mutex and then does two jobs at once. It waits on m_stopped until the deadline minus kPauseByClock, and then yields in a loop until steady_clock reaches the deadline. Between these steps it tests m_stopRequested in the wait predicate, again inside the loop, and again in the final return. Each of these tests has its own return statement, so a reader must check three exits to see that they all mean the same thing: false if a stop was requested, true otherwise.

The two jobs separate cleanly. Waiting for a condition until a deadline, with the last part watched on the clock, needs to know nothing about transfers, so I move it into a file-local function WaitUntil beside kPauseByClock, the constant it depends on. It returns whether the condition holds, and Pause returns the negation. I could merge the tests inside Pause and stop there, but the unlock, yield and lock sequence would still sit in the middle of the stop logic. A new private member would need a declaration in the header, which a free function taking the condition variable, the lock and the condition avoids.

WaitUntil can ignore the result of wait_until, because the loop evaluates the condition before it looks at the clock. If the condition already holds, the loop body is skipped and the final return reports it. The condition is always evaluated with the lock held: wait_until calls its predicate that way, and the loop takes the lock again before its next test. The mutex is still released around each yield, so another thread can set the stop flag during the clock phase. A stop that arrives just as the deadline passes still counts, since the condition is read once more at the end.

Take a 50 ms pause, the value of kPauseAfterDataPacketMs, with kPauseByClock at 4 ms. The timed wait aims at 46 ms and the loop covers the rest. With a stop at 20 ms, the present code returns false straight from the if around wait_until; in the new code wait_until returns, the loop does not run, WaitUntil gives true and Pause gives false. With a stop at 48 ms, the present code returns false from the test inside the loop or from the last line, while the new loop ends on its condition and Pause again gives false. Without a stop, both run to the deadline and return true. Where kPauseByClock is 0, the timed wait goes to the full deadline and the loop normally has nothing left to do.

A test should pin down that an undisturbed transfer never shortens the pause, and that Stop called during a pause ends the transfer promptly with Succeeded false. The second case is worth trying both early in the pause and close to its end, because these reach different phases of the wait. The transfer code presumably treats a false result from the pause hook as a failure, as the comment on TransferHooks says, and that result keeps its meaning.

@@ -17,6 +17,22 @@
 #else
 constexpr std::chrono::milliseconds kPauseByClock{0};
 #endif
+
+// Waits until the condition holds or the deadline passes, the last
+// kPauseByClock of the time on the clock. The condition is evaluated under the
+// lock only; returns whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    changed.wait_until(lock, deadline - kPauseByClock, condition);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -62,16 +78,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopped.wait_until(lock, deadline - kPauseByClock, [this] { return m_stopRequested; }))
-        return false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_stopRequested)
-            return false;
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
-    return !m_stopRequested;
+    return !WaitUntil(m_stopped, lock, deadline, [this] { return m_stopRequested; });
 }
 
 void TSendDataThread::run()
